A test can make a kind of FTP step fail, but not one particular download or folder change, so partial failures cannot be tested. Let the failing step also be given as a complete recorded line, and let connection attempts be named the same way, failing with the test's own error text.

`schritt` records a line such as "RETR b.txt" and then compares `scheiterndeSchritt` with `was` alone, which is just "RETR". The setting therefore hits every download or none. A caller that loads several files probably needs a test where the first arrives and the second fails, and a test can only get that today by changing the setting between steps or by having the second file missing from `ordner`. Connection attempts are recorded in the same style, but `ftpsVerbinden` never looks at `scheiterndeSchritt`; it goes straight to the `scheiterndeVerbindungen` count, which knows nothing of host or user.

The recorded line already identifies a step precisely, and test authors know its format from checking `ftpProtokoll`. I therefore accept either the bare kind or the whole line in the existing setting. A separate field for the file name would need a new public member and would leave open how it combines with the step. Matching by prefix would be shorter, but "RETR a" would then also hit "RETR ab".

With `scheiterndeSchritt` set to "RETR b.txt", loading "b.txt" passes the present check, because "RETR" differs from the setting. Under the new check the recorded line matches and `NetError` with `fehlertext` is thrown, while "RETR a.txt" still passes. The plain value "RETR" matches `was` as before. An empty setting matches nothing, since `was` is always a step name and the line begins with it. The line carries no folder, so the same file name fails in whichever folder it is loaded from.

For connections, "VERBINDEN" hits every attempt and "VERBINDEN host:21 benutzer" only attempts with those values. Such an attempt returns `nullptr` and does not throw, because that is how `ftpsVerbinden` reports failure, and it puts `fehlertext` into `fehler` when the caller passed one. I check this after recording but before the count, so a named failure does not use up a counted one. A test should pin down that one named file fails while another loads, that the failed line is still in the record, and that `scheiterndeVerbindungen` is unchanged after a named connection failure.

@@ -56,8 +56,11 @@
     {
         // Recorded before the throw, so a failed step is in the record too. Without a value no
         // blank is added: "LIST", but "CWD ordner".
-        client_.ftpProtokoll << (wert.isEmpty() ? was : was + u' ' + wert);
-        if (client_.scheiterndeSchritt == was)
+        const QString zeile = wert.isEmpty() ? was : was + u' ' + wert;
+        client_.ftpProtokoll << zeile;
+        // The test names a kind of step ("RETR"), which fails every time, or a whole line of the
+        // record ("RETR name"), which lets the other files and folders through.
+        if (client_.scheiterndeSchritt == was || client_.scheiterndeSchritt == zeile)
             throw NetError(client_.fehlertext);
     }
 
@@ -83,7 +86,15 @@
                                                           const QString &benutzer, const QString &,
                                                           QString *fehler)
 {
-    ftpProtokoll << u"VERBINDEN %1:%2 %3"_s.arg(host).arg(port).arg(benutzer);
+    const QString zeile = u"VERBINDEN %1:%2 %3"_s.arg(host).arg(port).arg(benutzer);
+    ftpProtokoll << zeile;
+    // A connection can be the failing step too, by kind or by its whole line. It reports the
+    // test's text and does not use up one of the counted failures below.
+    if (scheiterndeSchritt == u"VERBINDEN"_s || scheiterndeSchritt == zeile) {
+        if (fehler)
+            *fehler = fehlertext;
+        return nullptr;
+    }
     // With 2, the first two calls fail (2 to 1, 1 to 0) and the third succeeds. A negative value
     // is not counted down, so it fails until the test changes it.
     if (scheiterndeVerbindungen != 0) {
